The ADIF header version test gives each writer only one contact, and it covers only the range form of the log export header. A version declaration repeated between contacts would therefore go unnoticed, and so would a second, conflicting one in the header. The test also counts the record it reads back without looking at whose contact it is.

Please have every writer in the test produce a file with several contacts, and cover the header used for selected rows too. Each file should declare its version exactly once and read back with the right calls in the right order. The existing checks should stay at least as strict.

The test wraps each ADIF writer in a function that returns the text of a whole file, and one loop then holds all the texts to the same checks. The structure is sound. What limits it is the data: each function produces exactly one contact, with a call fixed inside that function.

A file with one contact cannot show what a writer does between contacts. If a writer put its version line before every contact after the first, the mistake would never appear in a one-contact text. Real error lists, uploads and exports normally hold many contacts, so the files this program really produces are exactly the ones the test does not model.

The second weakness is in how the version is read. The loop compares `reader.Header().Value(u"ADIF_VER")` with 3.1.4, and `Value` returns the first header field of that name. A header that declares 3.1.4 and then declares 3.0.0 under the same name satisfies this comparison. The loop over the header fields does not help either, because it only rejects names that begin with `ADIF_VER` and are longer than 8 characters. The exact name, repeated, passes.

The third weakness is the record count. `records` is compared with 1, so any single complete record is accepted. A writer that cut the call short, with a length that matched the shortened value, would still give one record and no problem text.

Coverage has a gap as well. The log export function asks `LogAdifExport::Header` for `AdifFileHeader::Range` only. The enumeration has a second form, `Selected`, for rows picked in the log grid. Files with that header are ADIF files like the others, and the test's own name speaks of every writer, so I want that form held to the same rule.

I define one list, `calls`, next to the table of writers, with `W1AW`, `Q1ABC` and `Q1AB`. Every function captures it and writes one contact per call. The calls have lengths 4, 5 and 4, so a writer that reused one length for all records would break the text at the second contact. Sharing one list also gives the loop a single expected value, with no expected call needed for each table entry.

I considered running each writer twice, once with one call and once with three. That would mean passing the calls as a parameter and nesting the loop. The header and the first record are still examined in the three-contact file, so the second run would probably add little beyond repeated output when something fails. One list with three calls keeps the table and the loop in the shape they have now.

Two of the writers, the import error list and the converted text log, take finished records as text. `RecordLines` builds these from the calls and computes the `CALL` length from the call itself, so no number has to be kept in step by hand. It accepts an optional mark to put before each contact. The import error list needs this, since its line must still begin with `<error_CALLSIGN:0>` as it does today. For `Q1AB` the result is `<error_CALLSIGN:0><CALL:4>Q1AB<EOR>`, the same text the test uses now.

The remaining writers take structured contacts. The DXCC list keeps its date, time, band and mode and sets only the call inside a loop. The LoTW upload gets a `QList` of contacts with keys counting from 1, all on 14.0250 in CW. The band is worth keeping, because `LotwUploadFile::Text` leaves out contacts that are on no ADIF band, and a contact left out would make the comparison of calls fail. The call log adds one record per call.

The two export forms differ only in the argument passed to `LogAdifExport::Header`, so I move the export code into a function, `ExportText`, that takes the form and the calls. Two copies of the buffer and writer code in the table would be the alternative, and they could drift apart. I do not have the body of `Header` for the `Selected` form in front of me. I expect it to declare 3.1.4 as the range form does, because the test's stated rule covers every ADIF file the program writes, but that should be confirmed when the test is run.

For the version itself I count `<ADIF_VER:` in the raw text and require exactly 1. The raw text is the better place for this than the header fields, because a declaration after `<EOH>` is no longer a header field. The reader keeps fields it does not know in the record, so a stray declaration there would raise no problem text and leave the header looking correct. Counting over the whole file catches the repeat in either position, and the comparison with `Header().Value` still shows that the one declaration belongs to the header.

Take a file whose header holds `<ADIF_VER:5>3.1.4` followed by `<ADIF_VER:5>3.0.0`. Under the present lines `Value` gives 3.1.4, both names have exactly 8 characters, and the version checks in the loop pass. With the count, the text gives 2 where 1 is expected, and the test fails with the start of the text in its message. Likewise, a writer that emits the line before each contact after the first gives a count of 3 for three contacts, while with today's single contact the extra lines never come into being.

For the records, I replace the counter with a list of the `CALL` values in reading order and compare that with `calls`. A correct file gives `W1AW`, `Q1ABC`, `Q1AB`. If the second call were written as `Q1AB` with length 4, a plain count would still be right, whereas the list differs in its second entry. Equal lists also imply an equal number of records, so nothing the counter checked is lost. A lost record, an extra record or a changed order fails as well.

The requirement that the reader reports no problems stays as it is, and with three contacts it has more to say. If a record lost its `<EOR>`, the next `CALL` would run into it, and the reader would report the cut. The comment above the test also has to change, since it speaks of six writers and a file holding one contact. The new wording says that the files hold the same contacts, without giving a number of writers that would become wrong with the next table entry.

@@ -20,62 +20,89 @@
 
 #include <functional>
 
-// Six writers are wrapped in functions that each give the whole text of a file holding one
-// contact, so one loop can hold them all to the same checks. The text is checked twice: as raw
+namespace {
+
+// One finished record for each call, for the writers that take their records as text; the mark
+// stands before the contact.
+QStringList RecordLines(const QStringList& calls, const QString& mark = QString()) {
+    QStringList lines;
+    for (const QString& call : calls)
+        lines << mark + QString("<CALL:%1>%2<EOR>").arg(call.size()).arg(call);
+    return lines;
+}
+
+// The text of a log export under the given form of header, with one contact for each call.
+QByteArray ExportText(AdifFileHeader form, const QStringList& calls) {
+    const LogAdifExport::HeaderText header =
+        LogAdifExport::Header(form, "1.0", QDateTime(QDate(2024, 5, 12), QTime(1, 2)));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    AdifWriter writer(buffer);
+    writer.Start(header.Lines, header.Fields);
+    for (const QString& call : calls) {
+        QsoRecord qso;
+        qso.CallSign = call;
+        writer.Record(qso);
+    }
+    writer.End();
+    return buffer.data();
+}
+
+} // namespace
+
+// The writers are wrapped in functions that each give the whole text of a file holding the same
+// contacts, so one loop can hold them all to the same checks. The text is checked twice: as raw
 // bytes, and as AdifReader understands it when it reads the file back.
 TEST(AdifHeaderVersion, EveryWriterDeclaresOneVersionUnderAdifVer) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDate day(2024, 5, 12);
+    // Several contacts, since one alone cannot show what a writer puts between two; the calls
+    // differ in length, so a length carried over from the record before breaks the text.
+    const QStringList calls = {"W1AW", "Q1ABC", "Q1AB"};
     const std::pair<const char*, std::function<QByteArray()>> writers[] = {
         {"import error list",
          [&] {
              // The error mark stands before the contact as a field of length 0, so the line still
              // reads back as one record without a problem.
-             return ReadAll(ImportErrorFile::Write(dir.path(), day, {"<error_CALLSIGN:0><CALL:4>Q1AB<EOR>"}));
+             const QStringList lines = RecordLines(calls, "<error_CALLSIGN:0>");
+             return ReadAll(ImportErrorFile::Write(dir.path(), day, lines));
          }},
         {"DXCC error list",
          [&] {
              DxccErrorList list;
              QsoRecord qso;
-             qso.CallSign = "Q1ABC";
              qso.QSODate = day;
              qso.QSOTime = "12:00";
              qso.QSOBand = "14.074";
              qso.QSOMode = "PSK63";
-             list.Add(qso);
+             for (const QString& call : calls) {
+                 qso.CallSign = call;
+                 list.Add(qso);
+             }
              return ReadAll(list.Write(dir.path(), day, "1.0"));
          }},
         {"LoTW upload file",
          [&] {
-             return LotwUploadFile::Text({{1, "W1AW", day, "10:15", "14.0250", "CW", ""}}, {},
-                                         QDateTime(day, QTime(7, 8, 9)), "1.0");
+             QList<LotwUploadFile::Contact> contacts;
+             for (const QString& call : calls)
+                 contacts << LotwUploadFile::Contact{contacts.size() + 1, call, day, "10:15", "14.0250", "CW", ""};
+             return LotwUploadFile::Text(contacts, {}, QDateTime(day, QTime(7, 8, 9)), "1.0");
          }},
-        {"text log converted", [] { return TextLogConverter::AdifText({"<CALL:4>W1AW<EOR>"}); }},
+        {"text log converted", [&] { return TextLogConverter::AdifText(RecordLines(calls)); }},
         {"call log records",
-         [] {
+         [&] {
              TCallLogRecords log;
-             log.SetField(log.AddRecord(), "CALL", "W1AW");
+             for (const QString& call : calls)
+                 log.SetField(log.AddRecord(), "CALL", call);
              QStringList lines;
              log.SaveToStrings(lines);
              // The lines come without their ends; joining them with CRLF and adding the last one
              // lets the loop's search for the version line, CRLF included, match here too.
              return (lines.join("\r\n") + "\r\n").toUtf8();
          }},
-        {"log export",
-         [] {
-             const LogAdifExport::HeaderText header = LogAdifExport::Header(
-                 AdifFileHeader::Range, "1.0", QDateTime(QDate(2024, 5, 12), QTime(1, 2)));
-             QBuffer buffer;
-             buffer.open(QIODevice::WriteOnly);
-             AdifWriter writer(buffer);
-             QsoRecord qso;
-             qso.CallSign = "W1AW";
-             writer.Start(header.Lines, header.Fields);
-             writer.Record(qso);
-             writer.End();
-             return buffer.data();
-         }},
+        {"log export", [&] { return ExportText(AdifFileHeader::Range, calls); }},
+        {"log export of selected rows", [&] { return ExportText(AdifFileHeader::Selected, calls); }},
     };
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
@@ -94,16 +121,20 @@
                          [&problems](const AdifProblem& problem) { problems << problem.Text(); });
         reader.Start(buffer);
         EXPECT_EQ(reader.Header().Value(u"ADIF_VER"), "3.1.4");
+        // Value gives the first field of the name, and a declaration after the header would be read
+        // as one more field of a contact, so a second one shows only in the whole text.
+        EXPECT_EQ(text.count("<ADIF_VER:"), 1) << text.left(300).toStdString();
         // ADIF_VER has 8 characters, so a longer name with that beginning, such as ADIF_VERSION
         // with 12, fails, while the exact name passes.
         for (const AdifField& field : reader.Header().fields)
             EXPECT_FALSE(field.name.startsWith("ADIF_VER", Qt::CaseInsensitive) && field.name.size() > 8)
                 << field.name.toStdString();
         AdifRecord record;
-        int records = 0;
+        QStringList callsRead;
         while (reader.Next(record))
-            ++records;
-        EXPECT_EQ(records, 1);
+            callsRead << record.Value(u"CALL");
+        // Every contact once, in the order written.
+        EXPECT_EQ(callsRead, calls);
         EXPECT_EQ(problems, QStringList());
     }
 }
